When ChargerProfils refuses a ranking-profile file because a weight is out of range, the message does not always match the file. The line number is computed from the layout the program writes, so a hand-edited file with an empty line before a number is reported at the wrong line. The weight is also reprinted from its integer value, so "9.000" is quoted as "9". The animator then searches for something that is not there. The message should give the line the weight really stands on and quote it as written. If the stream cannot tell its position, today's number is still good enough. Which files are accepted must not change.

The refusal of an out-of-range weight gives four values to Fichier_ProfilsPonderationHorsPlage: a line number, the weight and the two bounds. The first two exist so that someone can open the file and find the fault, and both are derived today instead of being taken from the file. The line is 14 + k * (5 + 4 * NB_CRITERES_PROFIL) + 4 * j, and the weight is std::to_string(w).

The formula is right for a file laid out exactly as SauvegarderProfils writes it. LireEntier is more tolerant than that, because it passes over empty lines before a number. A file with an empty line between a label and its number therefore still reads correctly, yet every later line is one further down than the formula says. The loader accepts that spacing and then reports a position that ignores it.

Take a file whose first profile has an empty line just before its first weight, and let that weight be 9. The weight stands on line 15, but with k = 0 and j = 0 the present code reports line 14, which is the empty line. If a further empty line precedes an earlier number, the gap becomes two. With the change, the same file is reported at line 15, while a file without extra empty lines still gives 14.

The quoted value has a similar weakness. LireEntier accepts a whole number written with a zero fraction, so a line holding 9.000 is read as 9 and the message says 9. Searching the file for what the message quotes is then misleading. The overload of LireEntier that also returns the number's text gives the characters as they stand, and CitationValeur is already the program's way of quoting a refused number. For 9.000 the message will quote 9.000, and for a plain 9 it will still quote 9.

For the position, I could count lines inside the loader, but LireEntier does not say how many empty lines it passed over, so I would have to duplicate its parsing. LigneDeLArret in FichierRefuse.h already answers the question: it finds the line holding the last byte taken from the stream. Right after a weight is read, that byte is either the line end of the weight's own line or, at the end of a file without a final line end, the weight's last character. Both belong to the line I want.

LigneDeLArret has two properties to respect. It moves the stream's position, so it is meant only for a reader that is giving the file up. I call it only while building the refusal, after which the function returns 0 and reads nothing more. It also returns nothing when the stream cannot say where it stands, which is possible because one ChargerProfils overload takes any std::istream. In that case I fall back to the computed line, so such a stream gets the same number as today.

Since the formula survives as a fallback, I would rather not leave 14 as a bare constant with a comment explaining it. Named counts for the header, the profile lines and the criterion lines let the expression state the layout itself: the header, the preceding profiles, this profile's own lines, then the criteria up to and including this one. Two static_asserts hold it to 14 for the first weight and 18 for the second. A further profile adds 5 + 4 * 10 = 45, as before. I use long long because that is the type of LigneArret::numero. The comment above SauvegarderProfils mentions the line-number formula and describes the layout, so it should now point to these counts.

The condition itself stays as it is. The stream is still tested first, so a number that could not be read goes on to the unreadable-file refusal after the loop, and the comparison with PONDERATION_MIN and PONDERATION_MAX uses the same integer. The refusal moves into a lambda beside illisible, which leaves a single return in the innermost loop. CitationValeur has float and double overloads, so an int argument would be ambiguous and needs an explicit cast to double. The catalogue text keeps its four values in the same order, so no translation has to change.

A caller notices only the content of this message. The return value is still 0, the refusal still goes through Signaler with the same title, and the return still comes before any profile is added to the list. Existing checks on a plainly written weight in a regularly laid out file should see the same text.

A test should pin down a regular file with an out-of-range first weight, reported at line 14, and the same file with an empty line before that weight, reported at line 15. It should also put the bad weight in a second profile with an empty line earlier in the file, to show that the shift carries over. A weight written 9.000 should be quoted that way. Finally, a stream whose buffer does not support seeking should still give the computed number, which covers the fallback.

@@ -1,10 +1,12 @@
 // The ranking-profile files: the whole list of profiles, written and read back.
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "files/Citation.h"
 #include "files/FichierRefuse.h"
 #include "files/FichierTexte.h"
 #include "files/Persistence.h"
@@ -14,11 +16,36 @@
 
 namespace tn {
 
+namespace {
+
+// The layout SauvegarderProfils writes: the header, whose last line is the count, then for each
+// profile its own lines (number, title, years) followed by those of each criterion, whose last one
+// is the weight.
+constexpr int LIGNES_ENTETE = 5;
+constexpr int LIGNES_PROFIL = 5;
+constexpr int LIGNES_CRITERE = 4;
+
+// The line, from 1, of the weight of slot j of profile k in a file of exactly that layout.
+constexpr long long LigneAttendue(int k, int j) {
+  constexpr long long parProfil = LIGNES_PROFIL + LIGNES_CRITERE * NB_CRITERES_PROFIL;
+  return LIGNES_ENTETE + k * parProfil + LIGNES_PROFIL + LIGNES_CRITERE * (j + 1);
+}
+static_assert(LigneAttendue(0, 0) == 14);
+static_assert(LigneAttendue(0, 1) == 18);
+
+// The line the weight just read stands on. The numbers' reader passes over empty lines, so the
+// stream's position decides; the layout answers only for a stream that cannot say where it stands.
+// Moves the stream's position: for a file being refused.
+long long LigneDeLaPonderation(std::istream& flux, int k, int j) {
+  const std::optional<LigneArret> arret = LigneDeLArret(flux);
+  return arret ? arret->numero : LigneAttendue(k, j);
+}
+
+}  // namespace
+
 // The file has no keys to search by: ChargerProfils finds each value by its position, so a line
-// added, dropped or moved here must be matched there, including in its line-number formula. The
-// layout is five header lines, the last being the count, then for each profile five lines and four
-// more per criterion. The number k or j in a label is for human readers, since the loader skips
-// labels unchecked.
+// added, dropped or moved here must be matched there and in the line counts above. The number k or
+// j in a label is for human readers, since the loader skips labels unchecked.
 int Persistence::SauvegarderProfils() {
   const auto ecrire = [](std::ostream& flux) {
     EcrireLigne(flux, stn::PREMIERE_LIGNE);
@@ -59,6 +86,16 @@
         FichierRefuse(TexteFichier("Fichier_ProfilsIllisibles"), TexteFichier("Fichier_TitreErreurProfils")));
     return 0;
   };
+  // `texte` is the weight as the file writes it, quoted so that it can be found there.
+  const auto ponderationRefusee = [this, &flux](int k, int j, int w, const std::string& texte) {
+    Signaler(FichierRefuse(
+        TexteFichier("Fichier_ProfilsPonderationHorsPlage",
+                     {std::to_string(LigneDeLaPonderation(flux, k, j)),
+                      CitationValeur(static_cast<double>(w), texte), NombreDansMessage(PONDERATION_MIN),
+                      NombreDansMessage(PONDERATION_MAX)}),
+        TexteFichier("Fichier_TitreErreurProfils")));
+    return 0;
+  };
   const std::string premiere = LireLigne(flux);
   // A file the system cannot read is no file of another version.
   if (flux.bad()) return illisible();
@@ -92,23 +129,14 @@
       // Only the criterion is blanked; its weight is still read and held to the bounds below.
       profil.criteres[j] = CritereConnu(critere) ? critere : CRITERE_VIDE;
       LireLigne(flux);
-      profil.ponderations[j] = LireEntier(flux);
+      std::string texte;
+      profil.ponderations[j] = LireEntier(flux, texte);
       // A weight the window cannot set would overflow the weights' sum of the ranking.
       const int w = profil.ponderations[j];
       // The stream is tested first so that a number that could not be read is reported as an
       // unreadable file after the loop, not as a weight out of range.
-      if (!flux.fail() && (w < PONDERATION_MIN || w > PONDERATION_MAX)) {
-        // Line of this weight in the file, from 1. For k = 0 and j = 0, five header lines, five
-        // profile lines and the fourth line of the criterion give 14; j = 1 gives 18, and each
-        // further profile adds 5 + 4 * NB_CRITERES_PROFIL.
-        const int ligne = 14 + k * (5 + 4 * NB_CRITERES_PROFIL) + 4 * j;
-        Signaler(FichierRefuse(
-            TexteFichier("Fichier_ProfilsPonderationHorsPlage",
-                         {std::to_string(ligne), std::to_string(w), NombreDansMessage(PONDERATION_MIN),
-                          NombreDansMessage(PONDERATION_MAX)}),
-            TexteFichier("Fichier_TitreErreurProfils")));
-        return 0;
-      }
+      if (!flux.fail() && (w < PONDERATION_MIN || w > PONDERATION_MAX))
+        return ponderationRefusee(k, j, w, texte);
     }
     if (!flux.fail()) lus.push_back(std::move(profil));
   }
